The routine screen tests build a class of one routine by hand, and that routine never has a video. The header's watch button therefore cannot be tried on this class, neither alone nor beside the play button. We want the hand-built class to take a video when a test asks for one. We also want cases for watch and play together, play alone and watch alone. Each case should click the buttons that are shown and check that watch hands over the video, and that play starts the playlist and opens the audio screen. The existing header cases must keep their results.

The function singleRoutineClassHeader() starts by building its own data. It fetches mode, seconds and trackLine, writes a JSON object in the shape of a class-detail answer, maps it, saves the class and then saves a playlist. Its comment states that the routine has no video, no exercises and no guide, and the JSON for routine 9101 carries just an id and a name. The pager is opened on class "9001" only after all of that.

The cause of the gap is that this data exists only inside one test body. Its row "open", for example, stores mode "OPEN" and 185 seconds, and no row can say anything about a video. The pager offers watch for the routine's video and play for the class's music, so with this class the watch side of the header has nothing to show. A second test that wanted the same class with a video would have to copy the JSON, the mapping and the playlist.

I turn the building part into a member, saveOneRoutineClass(), which takes the mode, the duration and an optional video. The existing test keeps its name and its three fetched values, and calls the member with the mode and the seconds only. The default video is an empty QUrl, so its rows still store a routine without a video and the statements after the call see the same class as before.

The alternative is a video column in the existing data table. That would touch its rows and mix two questions: what the track line reads, and what happens when a button is clicked. The click changes the navigation stack as well, because play opens another screen, so any later check in the same body would run in a different state. A separate test with its own small table keeps the two questions apart.

The member returns bool, so it cannot use QVERIFY, which executes a bare return on failure. The two checks on the mapping and on saving the class become early returns of false, and the final check of saved becomes the return value. The caller wraps the call in QVERIFY, so a failure at any of these points still stops the test. What is lost is the exact line of the failure, which I accept for a builder this short.

I set the video on the mapped model with setVideoURL() instead of adding a key to the JSON. The name the server uses for a routine's video is a matter for the mapper, and a wrong guess would silently leave the routine without one. The routine objects are attached to the class as shared pointers, so a change made through routines() reaches the object that saveWholeClass() receives. I hold the result of classModel() in a variable for this reason, since a second call could probably give a new object. The member also returns false when the mapping does not give exactly one routine, so at(0) is safe.

The new test then reads videoURL() from m_class, which openPager() takes from the store. If the video were lost on the way in, that comparison would fail before any button is looked at, and the message would point to the data and not to the header.

Take the row "watch and play", with mode "INTEGRATED" and a video. Under the present lines this class cannot be made at all. With the new ones the routine's video is the in-process server's base address followed by "/media/all-of-it.webm", and both buttons must be visible. A click on watch must leave one entry in m_movies, a list with that single URL. A click on play must leave one entry in m_played, the pair of "9077" and 0, because the playlist has one track and the routine is the first.

Now take the row "watch alone", with mode "OPEN" and a video. The playlist still holds its track of 185 seconds, but play must be hidden, since it is offered for an integrated class. The click on watch gives the same single list, m_played stays empty and the pager is still the top screen at the end. The row "play alone" is the mirror case: m_movies stays empty while the music starts and the audio screen opens.

Between the two clicks the test checks that watching a video has neither started music nor left the pager. At the end it checks the number of recorded videos again, so a play button that also presented the video would be caught. These checks matter most when both buttons are shown, because swapped or doubled connections are noticed when each click is followed by a look at both recordings.

I use QTest::mouseClick() on the buttons themselves and not the pager's handlers watchTapped() and playTapped(). The connection from the button to its handler is then part of what is tested. A hidden button is never clicked, because the test clicks only where the row says the button is shown. The results are awaited with QTRY_COMPARE, so the test does not depend on whether the handler runs within the click or from the event loop.

No video is really fetched. The address points at the test's own server, and the recorder that stands in for the media service probably just notes the URL, as its lists are what the test reads. The class belongs to program 501, which is not synced here and has no signed-in member behind it. That is already so for the existing header cases, but the click handlers also report an analytics event, so it still has to be checked that they need neither.

@@ -149,6 +149,8 @@
     void watchAndPlayGoThroughTheMediaSeam();
     void singleRoutineClassHeader_data();
     void singleRoutineClassHeader();
+    void shownHeaderButtonsAnswerAClick_data();
+    void shownHeaderButtonsAnswerAClick();
     void pagesOfEachTemplateKind_data();
     void pagesOfEachTemplateKind();
     void guideRowOpensTheRoutinesGuide();
@@ -166,6 +168,9 @@
     std::shared_ptr<EssentialsClass> loadClass(const Studio& studio, const QString& classId);
     // With an empty `supportEmail` the brand file carries no support address at all.
     void useStudio(const Studio& studio, const QString& supportEmail = {});
+    /// Stores the class "9001" of one routine, with the playlist "9077" of one track. With an
+    /// empty `video` the routine has none.
+    bool saveOneRoutineClass(const QString& mode, quint64 seconds, const QUrl& video = {});
     /// Shows `screen` on top of a navigation stack in a phone-sized window.
     void show(kit::ViewController* screen);
     // Gives null when the class is not stored or the index is past its last routine, so tests
@@ -449,15 +454,14 @@
     QTest::newRow("open") << "OPEN" << quint64(185) << "";
 }
 
-// Builds its class and playlist by hand, with no sign-in and no server request, so that each row
-// controls the mode and the duration exactly.
-void TestRoutineScreens::singleRoutineClassHeader() {
-    QFETCH(QString, mode);
-    QFETCH(quint64, seconds);
-    QFETCH(QString, trackLine);
+// Builds the class and its playlist by hand, with no sign-in and no server request, so that each
+// test controls the mode, the duration and the video exactly. Returns false as soon as a part
+// cannot be mapped or stored.
+bool TestRoutineScreens::saveOneRoutineClass(const QString& mode, quint64 seconds,
+                                             const QUrl& video) {
     // Has the shape of a class-detail answer and goes through the same mapper. The playlist id
-    // 9077 is what ties the class to the playlist saved below. The routine has no video, no
-    // exercises and no guide, which the later checks rely on.
+    // 9077 is what ties the class to the playlist saved below. The routine has no exercises and
+    // no guide, which the tests rely on.
     const QJsonObject json{
         {"id", 9001},
         {"name", "One"},
@@ -470,8 +474,15 @@
         {"updated_at", "2026-03-02T10:30:15Z"},
         {"routines", QJsonArray{QJsonObject{{"id", 9101}, {"name", "All of it"}}}}};
     const auto mapped = kit::JsonMapper::model<EssentialsClassDetailAPIModelV1>(json);
-    QVERIFY(mapped.ok());
-    QVERIFY(m_stores->saveWholeClass(mapped.value().classModel()));
+    if (!mapped.ok())
+        return false;
+    const std::shared_ptr<EssentialsClass> wholeClass = mapped.value().classModel();
+    if (wholeClass->routines().size() != 1)
+        return false;
+    // Set on the mapped routine, so the JSON above is the same with and without a video.
+    wholeClass->routines().at(0)->setVideoURL(video);
+    if (!m_stores->saveWholeClass(wholeClass))
+        return false;
     auto track = std::make_shared<Track>();
     track->setIdentifier(QStringLiteral("9701"));
     track->setTitle(QStringLiteral("Harbour Lights"));
@@ -484,7 +495,14 @@
     bool saved = false;
     kit::RecordStore::inDatabase(
         [&](kit::Database&) { saved = m_stores->playlists.savePlaylist(playlist); });
-    QVERIFY(saved);
+    return saved;
+}
+
+void TestRoutineScreens::singleRoutineClassHeader() {
+    QFETCH(QString, mode);
+    QFETCH(quint64, seconds);
+    QFETCH(QString, trackLine);
+    QVERIFY(saveOneRoutineClass(mode, seconds));
 
     auto* pager = openPager(QStringLiteral("9001"), 0);
     QVERIFY(pager);
@@ -505,6 +523,51 @@
     QVERIFY(page);
     // Divider, "No Content", divider.
     QCOMPARE(page->model().count(), 3);
+}
+
+// The header's buttons in each combination that shows at least one of them.
+void TestRoutineScreens::shownHeaderButtonsAnswerAClick_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("hasVideo");
+    QTest::newRow("watch and play") << "INTEGRATED" << true;
+    QTest::newRow("play alone") << "INTEGRATED" << false;
+    QTest::newRow("watch alone") << "OPEN" << true;
+}
+
+void TestRoutineScreens::shownHeaderButtonsAnswerAClick() {
+    QFETCH(QString, mode);
+    QFETCH(bool, hasVideo);
+    const bool hasPlay = mode == QStringLiteral("INTEGRATED");
+    QUrl video;
+    if (hasVideo)
+        video = QUrl(m_env->server().baseUrl().toString() +
+                     QStringLiteral("/media/all-of-it.webm"));
+    QVERIFY(saveOneRoutineClass(mode, 185, video));
+    auto* pager = openPager(QStringLiteral("9001"), 0);
+    QVERIFY(pager);
+    // The stored routine has to carry the video, or the button checks would say nothing.
+    QCOMPARE(m_class->routines().at(0)->videoURL(), video);
+    QCOMPARE(pager->watch()->isVisibleTo(pager->view()), hasVideo);
+    QCOMPARE(pager->play()->isVisibleTo(pager->view()), hasPlay);
+
+    // The buttons themselves are clicked, so their connection to the handlers is covered too.
+    if (hasVideo) {
+        QTest::mouseClick(pager->watch(), Qt::LeftButton);
+        QTRY_COMPARE(m_movies.size(), 1);
+        QCOMPARE(m_movies.first(), QList<QUrl>{video});
+    }
+    // Watching starts no music and stays on the pager.
+    QVERIFY(m_played.isEmpty());
+    QCOMPARE(m_navigation->topViewController(), pager);
+    if (hasPlay) {
+        QTest::mouseClick(pager->play(), Qt::LeftButton);
+        QTRY_COMPARE(m_played.size(), 1);
+        QCOMPARE(m_played.first().first, QStringLiteral("9077"));
+        QCOMPARE(m_played.first().second, quint64(0));
+        QTRY_COMPARE(screenName(m_navigation->topViewController()), QStringLiteral("Audio"));
+    }
+    // Playing the music has not presented a video.
+    QCOMPARE(m_movies.size(), hasVideo ? 1 : 0);
 }
 
 void TestRoutineScreens::pagesOfEachTemplateKind_data() {
